Creating the user's key file needs a data folder whose file system supports hard links. Where it does not, the key never gets into place, so a user without a key file cannot protect a password at all, even if the folder keeps files private to their owner.

Let key creation work in such a folder too. An existing key file must still never be overwritten, and a process starting at the same moment must end up with the same key, never a partial one. A short wait for that other process is acceptable, also when a leftover empty key file makes the call fail afterwards.

The weak point is the last step of `createKeyFile()`. It calls `link()` to give the temporary file its final name, and the one error it recovers from is `EEXIST`, which means that another process was faster. Any other error leaves `ok` false, the temporary file is unlinked and the function reports failure. That is right for a full disk or a denied folder, but it also covers a file system that simply has no hard links.

On Linux, `link()` reports `EPERM` in that case. Under the present lines `ok` becomes false, `EPERM` is not `EEXIST`, `unlink()` removes the finished temporary file and the result is false. No key file remains, so `loadKey()` gets `Missing` again on the next call and goes the same way. For the caller, `DataProtection::protect()` then returns an empty array every time, and the user tables and the camera FTP setting both rely on that call.

The obvious replacement is a plain `rename()`, but the comment above the `link()` call says why it is not used: it would replace an existing file, and with it a key that stored blobs depend on. Two processes starting together could each rename their own key into place, and the first one's blobs could no longer be opened. So I need a way that refuses an existing name without relying on hard links.

Opening the final path with `O_CREAT | O_EXCL` gives exactly that refusal. I could write the 32 key bytes straight into that file, but then a reader could meet a half-written key, and a crash could leave one behind. Instead I let the exclusive create claim the name with an empty file, and then rename the complete temporary file over it. The only file this `rename()` is meant to replace is the placeholder that the same process has just made. Other processes therefore find either an empty file or a whole key.

I keep `link()` as the first attempt, because it needs no placeholder and does its job in one step. The new `installKeyFile()` goes on to the claim only for `EPERM`, `ENOTSUP` and `ENOSYS`. `EPERM` is the documented Linux answer, and the other two are what other systems or user-space file systems probably return. For any other error, such as `ENOSPC`, it returns false as the code does today. I test `ENOTSUP` and not also `EOPNOTSUPP`, since the two have the same value on Linux and comparing both could draw a compiler warning.

The placeholder needs a meaning on the reading side. Today a key file of 0 bytes fails the comparison of `st_size` with `kKeySize` and comes back as `Unusable`, so a second process would give up while the first is between its create and its rename. I add a `Claimed` result for an empty file that passes the same type, owner and mode checks. The size is the only thing that separates it from a key: a file of 32 bytes is still read and gives `Ok`, and a file of 20 bytes is still `Unusable` at once.

A small function, `awaitKeyFile()`, turns `Claimed` into a final answer. It reads up to ten times with a pause of 10 ms between reads, so nine pauses or roughly 90 ms at most, and then returns `Unusable`. The gap between the create and the rename holds only a `close()`, so a live process should normally finish well inside that time. The calls may come from the user interface thread, which is why I keep the limit this low.

Two places have to use the waiting version. `loadKey()` does so for its first read, because it may arrive during another process's claim. The `EEXIST` branch of `createKeyFile()` does so as well, because losing the race on a file system without hard links usually means finding the placeholder first. If the claiming process fails and removes its placeholder, `loadKey()` sees `Missing` after the wait and creates a key itself. In the `EEXIST` branch the same event makes this one call fail, and a later call can try again.

Errors inside the claim need some care. If `rename()` fails, `installKeyFile()` removes the placeholder, since otherwise every later call would meet an empty file. That `unlink()` may change `errno`, and the caller still looks at `errno`, so I save the value and restore it. After a successful rename the temporary name no longer exists, so the final `unlink()` in `createKeyFile()` fails with `ENOENT`. Its result is ignored today, and that stays so.

One case remains that I accept. If a process dies between the claim and the rename, the empty file stays, and each call then waits and fails. Removing it automatically would be risky, because a slow but living process may still be about to rename onto that name, and two keys could result. The present policy in `loadKey()` is to leave an unusable file untouched, and I keep to it. The user can delete the empty file, and no key is lost by that.

The owner and mode checks do not change. A folder that reports its files as readable by the group or others is still refused, so this helps only where the file system lacks hard links but still shows a file as private to its owner. The header's description of `protect()` and `unprotect()` also stays correct, because both still report failure when no key is available.

A test can cover the reading side without a special file system. With an empty key file of mode 0600, `protect()` should return an empty array and the file should still have 0 bytes afterwards. If a second thread renames a complete 32-byte key file over the empty one shortly after the call begins, the call should succeed, provided the rename falls within the wait. A key file of 20 bytes should still make the call fail. The `link()` fallback itself needs a mounted file system without hard links, so that probably remains a manual check.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -75,8 +78,10 @@
 }
 
 // Reads an existing key file. A key readable by others, not owned by the user
-// or of the wrong size is not used.
-enum class ReadResult { Ok, Missing, Unusable };
+// or of the wrong size is not used. Claimed stands for an empty file: another
+// process has reserved the name and is about to put its key there, see
+// installKeyFile().
+enum class ReadResult { Ok, Missing, Claimed, Unusable };
 
 ReadResult readKeyFile(const QByteArray &path, Key *key)
 {
@@ -90,17 +95,66 @@
     // The checks use the open descriptor, so they describe the very file that is read. The mask
     // 077 covers the group and other bits: mode 0600 passes, 0640 leaves 040 and fails.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 077) == 0 && st.st_size == kKeySize
-        && readExact(fd, key->data(), key->size())) {
-        result = ReadResult::Ok;
+        && (st.st_mode & 077) == 0) {
+        if (st.st_size == 0)
+            result = ReadResult::Claimed;
+        else if (st.st_size == kKeySize && readExact(fd, key->data(), key->size()))
+            result = ReadResult::Ok;
     }
     ::close(fd);
     return result;
 }
 
+// Limits of the wait for a claimed key file. The calls may come from the user interface thread,
+// so the sum of the pauses stays below a tenth of a second.
+constexpr int kClaimAttempts = 10;
+constexpr std::chrono::milliseconds kClaimPause{10};
+
+// Like readKeyFile(), but gives a process that has claimed the name a short time to finish. A
+// claim that outlives the wait counts as Unusable, so Claimed is never returned.
+ReadResult awaitKeyFile(const QByteArray &path, Key *key)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kClaimPause);
+        const ReadResult result = readKeyFile(path, key);
+        if (result != ReadResult::Claimed)
+            return result;
+    }
+    return ReadResult::Unusable;
+}
+
+// Gives the complete temporary file its final name without replacing an existing key file. On
+// failure errno tells the reason; EEXIST means that the name is already taken.
+bool installKeyFile(const QByteArray &tmp, const QByteArray &path)
+{
+    // link() fails with EEXIST where rename() would replace the file, so a key that blobs already
+    // depend on is not overwritten.
+    if (::link(tmp.constData(), path.constData()) == 0)
+        return true;
+    // These errors mean that the file system has no hard links; Linux reports EPERM.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+
+    // O_EXCL refuses an existing name just as link() does. The empty file claims the name, and
+    // rename() then replaces it in one step, so others see an empty file or a whole key.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(tmp.constData(), path.constData()) == 0)
+        return true;
+    // The claim is given up, or later calls would wait for a key that never comes.
+    const int error = errno;
+    ::unlink(path.constData());
+    errno = error;
+    return false;
+}
+
 // Makes a new random key file: written to a private temporary file in the same
-// folder, then linked into place so that a concurrent creator never sees a
-// partial key. When another process won the race, its key is used.
+// folder, then put in place by installKeyFile() so that a concurrent creator
+// never sees a partial key. When another process won the race, its key is used.
 bool createKeyFile(const QByteArray &path, Key *key)
 {
     if (RAND_bytes(key->data(), kKeySize) != 1)
@@ -116,13 +170,12 @@
     // close() stands first so that it runs even after an earlier failure; its own error counts
     // too.
     ok = (::close(fd) == 0) && ok;
-    // link() fails with EEXIST where rename() would replace the file, so a key that blobs already
-    // depend on is not overwritten.
-    if (ok && ::link(tmp.constData(), path.constData()) != 0) {
+    if (ok && !installKeyFile(tmp, path)) {
         ok = false;
         if (errno == EEXIST)
-            ok = readKeyFile(path, key) == ReadResult::Ok;
-    }
+            ok = awaitKeyFile(path, key) == ReadResult::Ok;
+    }
+    // When the file was renamed into place, this name is already gone and the call does nothing.
     ::unlink(tmp.constData());
     return ok;
 }
@@ -133,13 +186,14 @@
     if (path.isEmpty())
         return false;
     const QByteArray native = QFile::encodeName(path);
-    switch (readKeyFile(native, key)) {
+    switch (awaitKeyFile(native, key)) {
     case ReadResult::Ok:
         return true;
     case ReadResult::Missing:
         return createKeyFile(native, key);
     // The file is left untouched and the call fails. A new key in its place could not open blobs
-    // made with the old one.
+    // made with the old one. A claim that was never finished has become Unusable by now.
+    case ReadResult::Claimed:
     case ReadResult::Unusable:
         break;
     }
